In the tree walkers, the rules for what comes next, what comes before and what comes last are written separately for the initialising and the no-init forms. The climb to an ancestor's sibling is repeated again in the visible walkers and in the sorted collectors. A correction to one copy can easily miss the others, and the two forms would then disagree about the order of the same tree.

Please have the paired walkers share one statement of each rule. Callers must keep getting the same nodes, and the no-init forms must still never initialise or count anything.

GetNext and GetNextNoInit implement one order with two separate bodies. Both branch on ChildrenAboveOn. In children-above order both go to the next sibling and descend through FirstChild, or else go to the parent. In normal order both take the first child, or else climb until a node has a NextSibling. The only real difference is that GetNext calls EnsureInitialized and EnsureChildrenCounted along the way.

GetPrevious and GetPreviousNoInit have the same problem in the other direction. GetLast, GetLastNoInit, GetLastVisible and GetLastVisibleNoInit form a third group. Each of these four takes a last child, returns it in children-above order, and otherwise repeats the step until there is no further child.

The climb is the most repeated piece. It appears in both forms of next and previous, in GetNextVisibleNoInit, in GetPreviousVisibleNoInit and in CollectInTreeOrder. Some copies return from inside the loop, while others carry a result variable in the loop condition, so it takes a careful reading to see that they agree. I see no wrong answer in them today. The weakness is that nothing keeps them in agreement.

I want each rule in one function in the unnamed namespace, with the differences passed in as callables. That keeps the class declaration untouched, because the members stay as they are and only their bodies shrink. The helpers cannot count on reaching EnsureInitialized or EnsureChildrenCounted themselves, since those are probably not public. A lambda created inside the member has that access, so the member hands the operation over.

The obvious alternative is a bool parameter, as DeepestFirstDescendant has with init. I decide against it here because the no-init members are const, so a flag would mean casting constness away in more places and trusting the flag to prevent a callback. With callables, GetNextNoInit passes LeaveAsIs, which has an empty body. The const member then contains no path to an initialising call, which is a stronger guarantee than a runtime test.

Initialising and counting have to remain two separate callables. In normal order GetNext counts the children of the starting node but does not initialise that node. If I merged the two into one preparation step, a caller passing an uninitialised node would suddenly trigger its initialisation, and it might then gain children it does not have today. NextInTreeOrder therefore calls only count on the starting node, and calls initialize only on the nodes it steps to in children-above order.

The sequence within the descent matters too, because the application's handlers run there. GetNext initialises the sibling, counts its children, moves to the first child, initialises that one, and counts again. NextInTreeOrder keeps exactly this alternation. After it returns, GetNext still calls EnsureInitialized on the result, which covers the normal-order cases and the parent case.

For the backward direction I pass a callable that finds the last node below a sibling, instead of writing a second descent. GetPrevious supplies GetLast and GetPreviousNoInit supplies GetLastNoInit, which are the functions they call now. A null answer still means that the sibling has nothing below it, so the sibling itself is the predecessor.

Take A with children a1 and a2, followed by B, all of them existing. In normal order GetNextNoInit(a2) finds no FirstChild and no NextSibling on a2, climbs to A and returns B. In children-above order it returns A, because a2 has no next sibling and its parent is not the root. GetPreviousNoInit(B) gives a2 in normal order and A in children-above order. The shared functions take the same branches and give these same four answers.

A lazy case shows why the callables matter. Suppose A is initialised and claims children that are not created yet, and B follows it. GetNext(A) counts first, so it returns the new first child of A if counting creates one. GetNextNoInit(A) sees a null FirstChild and returns B. With the shared rule the first call passes a real count and the second passes LeaveAsIs, so the two answers still differ in the intended way.

ClimbToSibling has to serve both raw links and filtered steps. The plain walkers and the collector follow &TLazyNode::NextSibling or &TLazyNode::PrevSibling, while the visible walkers ask GetNextVisibleSiblingNoInit or GetPreviousVisibleSiblingNoInit with filtered nodes included. std::invoke accepts a pointer to a data member as well as a lambda, so one template covers both, and I include <functional> for it directly. The climb tests for the root before each step, so the root's own sibling links are never read.

The two visible walkers also share their opening loop, which moves from a node under a collapsed or hidden parent to the ancestor that hides it. I move that loop into LeaveHiddenBranch. GetNextVisibleNoInit additionally clears enter when the loop has moved or when the node lacks nsVisible. Comparing the returned node with the one passed in expresses the first condition, and the nsVisible test joins it, so enter starts with the same value as before.

There is one small difference in evaluation order. GetLast and GetLastVisible currently fetch the first candidate before they ask ChildrenAboveOn, whereas the flag now becomes an argument and is read first. This would matter only if an initialisation handler switched toChildrenAbove in the middle of the call. GetNext and GetPrevious already read the flag before any handler runs, so I accept the same here.

Tests should pin the agreement between the forms: on a fully initialised tree, GetNext and GetNextNoInit should produce the same sequence in both orders, and so should GetPrevious and GetPreviousNoInit. A second test should count handler calls during a no-init walk over a lazy tree and expect zero. A third should start GetNext at an uninitialised node and check that this node stays uninitialised. For the collector, A and a1 marked together with B should still resolve to A and B.

@@ -1,14 +1,98 @@
 // The walkers. The initialising forms initialise every node they return and count the children of a
 // node before stepping into it; the no-init forms look only at what exists and never call back into
-// the application.
+// the application. Where both forms of a walker follow the same order, the order itself is written
+// once, in the helpers below, and the forms differ only in what they pass to them.
 #include "lazytree/model/LazyTreeModel.h"
 #include "platform/rtl/Exception.h"
 
+#include <functional>
+
 namespace lazytree {
 
 namespace {
 
 constexpr const char* SNotRoot = "Node must not be the hidden root node.";
+
+// What the no-init forms do to a node before its links are read.
+void LeaveAsIs(PLazyNode) {}
+
+// The sibling of the node or, failing that, of its nearest ancestor that has one. sibling is a link
+// of the node or a function that answers a node's sibling. Null comes back when the climb reaches
+// the root, whose own links are never read.
+template <class TSibling>
+PLazyNode ClimbToSibling(PLazyNode node, PLazyNode root, TSibling sibling) {
+    for (PLazyNode run = node; run != root; run = run->Parent)
+        if (PLazyNode found = std::invoke(sibling, run)) return found;
+    return nullptr;
+}
+
+// The node after the given one in tree order, or null at the end. count runs on a node before its
+// FirstChild is read and may create the children; initialize runs on a node before it is counted,
+// but not on the starting node, which is taken as it is.
+template <class TInitialize, class TCount>
+PLazyNode NextInTreeOrder(PLazyNode node, PLazyNode root, bool above, TInitialize initialize, TCount count) {
+    if (!above) {
+        // Counting first lets a node that only claims children create them now; otherwise the walk
+        // would pass over its subtree. With no child to enter, the walk climbs.
+        count(node);
+        return node->FirstChild ? node->FirstChild : ClimbToSibling(node, root, &TLazyNode::NextSibling);
+    }
+    // Children-above order visits a node after its whole subtree. With A holding a1 and a2,
+    // followed by B, the order is a1, a2, A, B: from a2 there is no sibling, so the parent A comes
+    // next.
+    PLazyNode next = node->NextSibling;
+    if (!next) return node->Parent != root ? node->Parent : nullptr;
+    // Goes down to the deepest first child of the sibling whether or not the nodes on the way are
+    // expanded, unlike DeepestFirstDescendant. Each level is initialised before its children are
+    // counted, since the count depends on nsHasChildren.
+    initialize(next);
+    for (count(next); next->FirstChild; count(next)) {
+        next = next->FirstChild;
+        initialize(next);
+    }
+    return next;
+}
+
+// The node before the given one: NextInTreeOrder walked backwards. last answers the last node below
+// a node in normal order, or null when there is none.
+template <class TCount, class TLast>
+PLazyNode PreviousInTreeOrder(PLazyNode node, PLazyNode root, bool above, TCount count, TLast last) {
+    if (above) {
+        // In children-above order the last child stands directly before its parent. Without
+        // children, the predecessor is the previous sibling of the node or of its nearest ancestor
+        // that has one. With a1 and a2 under A, followed by B, going back from B gives A, then a2,
+        // then a1.
+        count(node);
+        return node->LastChild ? node->LastChild : ClimbToSibling(node, root, &TLazyNode::PrevSibling);
+    }
+    if (node->PrevSibling) {
+        // last looks only below the node it gets, so a childless previous sibling yields null and
+        // is then the predecessor itself.
+        PLazyNode below = last(node->PrevSibling);
+        return below ? below : node->PrevSibling;
+    }
+    return node->Parent != root ? node->Parent : nullptr;
+}
+
+// The last node below the given one, or null without children. lastChild answers a node's last
+// child, and decides thereby which nodes count and whether they are initialised.
+template <class TLastChild>
+PLazyNode LastInTreeOrder(PLazyNode node, bool above, TLastChild lastChild) {
+    PLazyNode result = lastChild(node);
+    if (above) return result;
+    for (PLazyNode next = result; next; next = lastChild(result))
+        result = next;
+    return result;
+}
+
+// The node itself when its parent shows it, or else the outermost ancestor that still is shown in
+// its place.
+PLazyNode LeaveHiddenBranch(const TLazyTreeModel& tree, PLazyNode node) {
+    while (node->Parent != tree.RootNode() &&
+           !(tree.IsFullyShown(node->Parent) && node->Parent->States.Contains(nsExpanded)))
+        node = node->Parent;
+    return node;
+}
 
 } // namespace
 
@@ -82,40 +166,9 @@
     // point.
     RTL_ASSERT_MSG(node != root_, SNotRoot);
     if (!node) return nullptr;
-    PLazyNode result = nullptr;
-    // Children-above order visits a node after its whole subtree. With A holding a1 and a2,
-    // followed by B, the order is a1, a2, A, B: from a2 there is no sibling, so the parent A comes
-    // next.
-    if (ChildrenAboveOn(considerChildrenAbove)) {
-        if (node->NextSibling) {
-            result = node->NextSibling;
-            EnsureInitialized(result);
-            // Goes down to the deepest first child of the sibling whether or not the nodes on the
-            // way are expanded, unlike DeepestFirstDescendant. Each level is initialised before
-            // its children are counted, since the count depends on nsHasChildren.
-            for (;;) {
-                EnsureChildrenCounted(result);
-                if (!result->FirstChild) break;
-                result = result->FirstChild;
-                EnsureInitialized(result);
-            }
-        } else if (node->Parent != root_) {
-            result = node->Parent;
-        }
-    } else {
-        // Counting first lets a node that only claims children create them now; otherwise the walk
-        // would pass over its subtree.
-        EnsureChildrenCounted(node);
-        if (node->FirstChild) {
-            result = node->FirstChild;
-        } else {
-            // With no child to enter, climbs until an ancestor or the node itself has a next
-            // sibling. Reaching root_ without one leaves result null, which is the end of the
-            // tree.
-            for (PLazyNode run = node; run != root_ && !result; run = run->Parent)
-                result = run->NextSibling;
-        }
-    }
+    PLazyNode result = NextInTreeOrder(
+        node, root_, ChildrenAboveOn(considerChildrenAbove), [this](PLazyNode n) { EnsureInitialized(n); },
+        [this](PLazyNode n) { EnsureChildrenCounted(n); });
     EnsureInitialized(result);
     return result;
 }
@@ -125,19 +178,7 @@
 PLazyNode TLazyTreeModel::GetNextNoInit(PLazyNode node, bool considerChildrenAbove) const {
     RTL_ASSERT_MSG(node != root_, SNotRoot);
     if (!node) return nullptr;
-    if (ChildrenAboveOn(considerChildrenAbove)) {
-        if (node->NextSibling) {
-            PLazyNode result = node->NextSibling;
-            while (result->FirstChild)
-                result = result->FirstChild;
-            return result;
-        }
-        return node->Parent != root_ ? node->Parent : nullptr;
-    }
-    if (node->FirstChild) return node->FirstChild;
-    for (PLazyNode run = node; run != root_; run = run->Parent)
-        if (run->NextSibling) return run->NextSibling;
-    return nullptr;
+    return NextInTreeOrder(node, root_, ChildrenAboveOn(considerChildrenAbove), LeaveAsIs, LeaveAsIs);
 }
 
 // Steps before testing, so the starting node is never returned. A null start gives null, because
@@ -191,22 +232,16 @@
 // there are no children. In children-above order the last child closes its parent's range, so
 // there is nothing deeper to look for.
 PLazyNode TLazyTreeModel::GetLast(PLazyNode node, bool considerChildrenAbove) {
-    PLazyNode result = GetLastChild(node);
-    if (ChildrenAboveOn(considerChildrenAbove)) return result;
     // Each GetLastChild call initialises and counts one level further down, collapsed or not, and
-    // the loop ends at the first node without children. On a large lazy tree this creates the
+    // the descent ends at the first node without children. On a large lazy tree this creates the
     // children along the whole last branch.
-    for (PLazyNode next = result; next; next = GetLastChild(result))
-        result = next;
-    return result;
+    return LastInTreeOrder(node, ChildrenAboveOn(considerChildrenAbove),
+                           [this](PLazyNode n) { return GetLastChild(n); });
 }
 
 PLazyNode TLazyTreeModel::GetLastNoInit(PLazyNode node, bool considerChildrenAbove) const {
-    PLazyNode result = GetLastChildNoInit(node);
-    if (ChildrenAboveOn(considerChildrenAbove)) return result;
-    while (result && result->LastChild)
-        result = result->LastChild;
-    return result;
+    return LastInTreeOrder(node, ChildrenAboveOn(considerChildrenAbove),
+                           [this](PLazyNode n) { return GetLastChildNoInit(n); });
 }
 
 PLazyNode TLazyTreeModel::GetLastChild(PLazyNode node) {
@@ -225,27 +260,9 @@
 PLazyNode TLazyTreeModel::GetPrevious(PLazyNode node, bool considerChildrenAbove) {
     RTL_ASSERT_MSG(node != root_, SNotRoot);
     if (!node) return nullptr;
-    PLazyNode result = nullptr;
-    if (ChildrenAboveOn(considerChildrenAbove)) {
-        // In children-above order the last child stands directly before its parent. Without
-        // children, the predecessor is the previous sibling of the node or of its nearest ancestor
-        // that has one. With a1 and a2 under A, followed by B, going back from B gives A, then a2,
-        // then a1.
-        EnsureChildrenCounted(node);
-        if (node->LastChild) {
-            result = node->LastChild;
-        } else {
-            for (PLazyNode run = node; run != root_ && !result; run = run->Parent)
-                result = run->PrevSibling;
-        }
-    } else if (node->PrevSibling) {
-        result = GetLast(node->PrevSibling);
-        // GetLast looks only below the node it gets, so a childless previous sibling yields null
-        // and is then the predecessor itself.
-        if (!result) result = node->PrevSibling;
-    } else if (node->Parent != root_) {
-        result = node->Parent;
-    }
+    PLazyNode result = PreviousInTreeOrder(
+        node, root_, ChildrenAboveOn(considerChildrenAbove),
+        [this](PLazyNode n) { EnsureChildrenCounted(n); }, [this](PLazyNode n) { return GetLast(n); });
     EnsureInitialized(result);
     return result;
 }
@@ -253,19 +270,8 @@
 PLazyNode TLazyTreeModel::GetPreviousNoInit(PLazyNode node, bool considerChildrenAbove) const {
     RTL_ASSERT_MSG(node != root_, SNotRoot);
     if (!node) return nullptr;
-    if (ChildrenAboveOn(considerChildrenAbove)) {
-        if (node->LastChild) return node->LastChild;
-        for (PLazyNode run = node; run != root_; run = run->Parent)
-            if (run->PrevSibling) return run->PrevSibling;
-        return nullptr;
-    }
-    if (node->PrevSibling) {
-        // Null here means the sibling has no existing children, so the sibling itself is the
-        // answer.
-        PLazyNode result = GetLastNoInit(node->PrevSibling);
-        return result ? result : node->PrevSibling;
-    }
-    return node->Parent != root_ ? node->Parent : nullptr;
+    return PreviousInTreeOrder(node, root_, ChildrenAboveOn(considerChildrenAbove), LeaveAsIs,
+                               [this](PLazyNode n) { return GetLastNoInit(n); });
 }
 
 // --- Visible nodes ----------------------------------------------------------------------------------
@@ -339,22 +345,18 @@
 }
 
 PLazyNode TLazyTreeModel::GetLastVisible(PLazyNode node, bool considerChildrenAbove, bool includeFiltered) {
-    PLazyNode result = GetLastVisibleChild(node, includeFiltered);
-    if (ChildrenAboveOn(considerChildrenAbove)) return result;
     // Descends through last visible children. Every step initialises the child it returns, and
     // that may expand it, so the next step can find further nodes below.
-    for (PLazyNode next = result; next; next = GetLastVisibleChild(result, includeFiltered))
-        result = next;
-    return result;
+    return LastInTreeOrder(node, ChildrenAboveOn(considerChildrenAbove), [this, includeFiltered](PLazyNode n) {
+        return GetLastVisibleChild(n, includeFiltered);
+    });
 }
 
 PLazyNode TLazyTreeModel::GetLastVisibleNoInit(PLazyNode node, bool considerChildrenAbove,
                                                bool includeFiltered) const {
-    PLazyNode result = GetLastVisibleChildNoInit(node, includeFiltered);
-    if (ChildrenAboveOn(considerChildrenAbove)) return result;
-    for (PLazyNode next = result; next; next = GetLastVisibleChildNoInit(result, includeFiltered))
-        result = next;
-    return result;
+    return LastInTreeOrder(node, ChildrenAboveOn(considerChildrenAbove), [this, includeFiltered](PLazyNode n) {
+        return GetLastVisibleChildNoInit(n, includeFiltered);
+    });
 }
 
 // Climbs past ancestors that are not fully shown and, unless includeFiltered is set, past filtered
@@ -414,17 +416,13 @@
     RTL_ASSERT_MSG(node != root_, SNotRoot);
     if (!node) return nullptr;
     const bool above = ChildrenAboveOn(considerChildrenAbove);
-    bool enter = true;
     // A node under a collapsed or hidden parent is not on display, so the search restarts from the
     // ancestor that hides it. With A collapsed over a1, and B next, going on from a1 moves up to A
-    // and then to B. Clearing enter keeps the walk from going back into the branch it has just
-    // left.
-    while (node->Parent != root_ &&
-           !(IsFullyShown(node->Parent) && node->Parent->States.Contains(nsExpanded))) {
-        node = node->Parent;
-        enter = false;
-    }
-    if (!node->States.Contains(nsVisible)) enter = false;
+    // and then to B. enter is then false, which keeps the walk from going back into the branch it
+    // has just left.
+    const PLazyNode start = LeaveHiddenBranch(*this, node);
+    bool enter = start == node && start->States.Contains(nsVisible);
+    node = start;
     // Each pass goes to the next candidate, which may be filtered, and the loop repeats until one
     // is effectively visible. Filtered nodes thus serve as stepping stones rather than ending the
     // walk.
@@ -448,8 +446,9 @@
             }
             // Runs only when no child was entered. It climbs level by level, and next stays null
             // once the root is reached, which ends the outer loop.
-            for (PLazyNode run = node; !next && run != root_; run = run->Parent)
-                next = GetNextVisibleSiblingNoInit(run, true);
+            if (!next)
+                next = ClimbToSibling(
+                    node, root_, [this](PLazyNode run) { return GetNextVisibleSiblingNoInit(run, true); });
         }
         node = next;
         enter = true;
@@ -469,9 +468,7 @@
     const bool above = ChildrenAboveOn(considerChildrenAbove);
     // Starts from the outermost point that is still displayed, as in GetNextVisibleNoInit. In
     // normal order the walk then leaves from the hiding ancestor towards its predecessor.
-    while (node->Parent != root_ &&
-           !(IsFullyShown(node->Parent) && node->Parent->States.Contains(nsExpanded)))
-        node = node->Parent;
+    node = LeaveHiddenBranch(*this, node);
     bool enter = true;
     do {
         PLazyNode previous = nullptr;
@@ -481,8 +478,9 @@
             // failed the visibility test.
             if (enter && IsEffectivelyVisible(node) && node->States.Contains(nsExpanded))
                 previous = GetLastVisibleChildNoInit(node, true);
-            for (PLazyNode run = node; !previous && run != root_; run = run->Parent)
-                previous = GetPreviousVisibleSiblingNoInit(run, true);
+            if (!previous)
+                previous = ClimbToSibling(
+                    node, root_, [this](PLazyNode run) { return GetPreviousVisibleSiblingNoInit(run, true); });
         } else {
             previous = GetPreviousVisibleSiblingNoInit(node, true);
             if (previous) {
@@ -520,13 +518,10 @@
             result.push_back(node);
             if (resolve) {
                 // Skip the subtree: its nodes go with their marked ancestor.
-                PLazyNode next = nullptr;
                 // With A and its child a1 both marked, followed by a marked B, resolve yields A
                 // and B; without it the result is A, a1 and B. Jumping to the next sibling of the
                 // node or an ancestor is what leaves a1 out.
-                for (PLazyNode run = node; !next && run != tree.RootNode(); run = run->Parent)
-                    next = run->NextSibling;
-                node = next;
+                node = ClimbToSibling(node, tree.RootNode(), &TLazyNode::NextSibling);
                 continue;
             }
         }
